Laying a texture over a picture wastes work whenever the texture's tile is too large to be stored. Each picture row then interpolates two texture rows across from scratch, even when the row above lay between the same two. If the picture is also narrower than the tile, the column coordinates are worked out again, in fresh memory, for every row. Building a stored tile repeats the across step as well. Enlarged textures should cost much less per row, and the narrow and wide cases should follow one path. Resulting pixels must stay exactly as they are.

The overlay needs one bilinear grey per picture pixel, and `GreyRow` is where these greys are made. For every column it interpolates across the texture row `ty.t0`, then across the row `ty.t1`, and finally between the two results with `ty.f`. It keeps nothing from one call to the next, so each call pays for both across steps.

That is wasteful as soon as the texture is enlarged. Take a `Scale` of 4, with `u` being the tile index divided by `Scale`. Tile rows 16, 17, 18 and 19 then all have `t0` = 4 and `t1` = 5, and only `ty.f` differs: 0, 0.25, 0.5 and 0.75. The present lines interpolate texture rows 4 and 5 across four times each, which makes eight passes where two would do.

The tiles that exceed `kMaxTileEntries` are the ones that suffer most. They are not stored, so `ApplyCustomTextureAt` calls `GreyRow` for every picture row on every application. A tile usually gets that large because the scale is high, and a high scale is exactly when neighbouring rows share their texture rows.

The unstored case has a second cost when the picture is narrower than a period. The vector `shifted` is allocated inside the row loop and filled by calling `TapAt` for each column. Its contents depend only on `startColumn`, `PX`, `Scale` and the map's width, none of which change between rows. Meanwhile `columns` has been filled before the loop for indices that start at 0, and this case never reads it.

The wide and narrow cases also disagree about what `greys[0]` means. In the wide case it is tile column 0 and reading starts at `startColumn`. In the narrow case it is `startColumn` itself and reading starts at 0, with `period` set to `in.width + 1` so that the wrap never happens. Any improvement to the row computation would have to respect both conventions, so I want to merge them first.

The merge is simple if `Taps` accepts a first index and a period. For an unstored tile I ask for `rowGreys` columns from `startColumn` on, wrapping at `PX`, once before the parallel loop. Index 0 then always belongs to the picture's left edge. If `rowGreys` equals `PX`, wrapping at `rowGreys` returns to the grey of `startColumn`, which is the right one after a full period. If `rowGreys` equals the picture's width, the counter only wraps after the last pixel of the row, where it no longer matters.

A stored tile keeps its layout, with reading starting at `startColumn` and wrapping at `PX`. Two values, `firstGrey` and `rowGreys`, therefore describe both the stored and the unstored case, and the pixel loop needs no special period.

For the repeated across step I replace `GreyRow` with a small class, `GreyRows`, that holds two float rows and the texture row number each of them belongs to. If the wanted top row is the one currently held as the bottom, the buffers are swapped. After that, each buffer is refilled only when its number differs from the one needed. Moving from tile row 19 to 20 in the example above changes the pair from 4 and 5 to 5 and 6, so row 5 is reused and only row 6 is computed.

I considered raising `kMaxTileEntries` so that more tiles are stored. That trades memory for speed without a clear bound, and it leaves the repeated work in place for tiles still above the limit. Storing just the part of a large tile that a picture covers has a similar problem, because the part depends on the offset, and callers of `ApplyCustomTexture` get a random offset on each call. Keeping two rows of floats costs little and helps both paths, since `MakeGreyTile` fills its tile through the same code.

Results have to be identical, not merely close. The new code evaluates the same float expressions in the same order: first across with `1.0f - tap.f` and `tap.f`, then down with `1.0f - ty.f` and `ty.f`, then `RoundHalfEven` and the clamp. Suppose the upper texels are 100 and 200, the lower ones 40 and 80, the column fraction is 0.25 and the row fraction 0.5. The top value is 125 and the bottom value is 50, so the blend is 87.5 and the grey is 88, under the present lines and the new ones alike. The only difference is that 125 and 50 may already be in the buffers.

The column mapping can be checked the same way. Let `PX` be 8192, the offset 17 and the picture 10000 wide, with the tile unstored. At x = 8175 the present counter has run from 17 up to 8192 and wrapped to tile column 0. In the new layout index 8175 holds the tap of (17 + 8175) % 8192, which is also 0. For a picture 1000 wide, the taps cover tile columns 17 to 1016 in both versions, but the new lines work them out once instead of once per row.

Several edge cases follow from the row numbers. At the texture's last row `t1` wraps to 0, and when the next tile row starts at texture row 0, the swap picks that row up. A texture with a single row has `t0` and `t1` both 0, so each buffer is filled once with the same values. When the texture is shrunk, consecutive tile rows may share no texture row at all, and the work is then the same as today plus the writes to the two buffers.

The buffers are mutable state, so they must not be shared between threads. Each `GreyRows` is created inside the body passed to `ParallelFor`, next to the `own` vector, so every chunk has its own and begins with nothing held. The `columns` vector and the map are only read, and both outlive the loop. For a stored tile `columns` is empty, so the object made in that chunk holds empty buffers and is never asked for a row.

A test should exercise the unstored path, because small textures probably never reach it. It should use a texture and scale whose tile exceeds `kMaxTileEntries`, a non-zero offset, and pictures narrower than, equal to and wider than `PX`, and compare every pixel with a plain per-pixel bilinear reference. A scale that is not a whole number is worth including, because the number of tile rows per texture row then varies. For the stored path, a picture tall enough to pass the tile's last row would cover the wrap to texture row 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 TextureGrey TextureGreyMap(const QImage &Texture)
 {
@@ -74,26 +75,59 @@
     return {t, (t + 1) % size, u - std::trunc(u)};
 }
 
-std::vector<Tap> Taps(int count, float Scale, int size)
+// The coordinates of count tile indices from first on, starting again at 0 after period − 1.
+std::vector<Tap> Taps(int first, int count, int period, float Scale, int size)
 {
     std::vector<Tap> out(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        out[size_t(i)] = TapAt(i, Scale, size);
+        out[size_t(i)] = TapAt(int((int64_t(first) + i) % period), Scale, size);
     return out;
 }
 
-// The bilinear greys of tile row j, columns [0, count), into out.
-void GreyRow(const TextureGrey &map, const std::vector<Tap> &columns, const Tap &ty, int count, uint8_t *out)
-{
-    const int32_t *g0 = map.grey.data() + size_t(ty.t0) * size_t(map.width);
-    const int32_t *g1 = map.grey.data() + size_t(ty.t1) * size_t(map.width);
-    for (int i = 0; i < count; ++i) {
-        const Tap tx = columns[size_t(i)];
-        const float top = float(g0[tx.t0]) * (1.0f - tx.f) + float(g0[tx.t1]) * tx.f;
-        const float bottom = float(g1[tx.t0]) * (1.0f - tx.f) + float(g1[tx.t1]) * tx.f;
-        out[i] = uint8_t(std::clamp(RoundHalfEven(top * (1.0f - ty.f) + bottom * ty.f), 0, 255));
-    }
-}
+// Works out the bilinear greys of tile rows for a fixed set of columns. The two texture rows a tile row lies
+// between are interpolated across the columns and kept: in an enlarged texture the next tile rows mostly lie
+// between the same two, and only the blend from one to the other is left to do. Map and Columns must outlive
+// the object; each thread uses its own.
+class GreyRows {
+public:
+    GreyRows(const TextureGrey &Map, const std::vector<Tap> &Columns)
+        : m_map(Map), m_columns(Columns), m_top(Columns.size()), m_bottom(Columns.size())
+    {
+    }
+
+    // The greys of the tile row with the coordinates ty, one for each column, into out.
+    void Row(const Tap &ty, uint8_t *out)
+    {
+        // One texture row further down, the old bottom row is the new top row.
+        if (ty.t0 != m_topRow && ty.t0 == m_bottomRow) {
+            m_top.swap(m_bottom);
+            std::swap(m_topRow, m_bottomRow);
+        }
+        Across(ty.t0, m_top, m_topRow);
+        Across(ty.t1, m_bottom, m_bottomRow);
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            out[i] = uint8_t(std::clamp(RoundHalfEven(m_top[i] * (1.0f - ty.f) + m_bottom[i] * ty.f), 0, 255));
+    }
+
+private:
+    // Fills values with texture row `row` interpolated at the columns, unless they hold that row already.
+    void Across(int row, std::vector<float> &values, int &heldRow)
+    {
+        if (heldRow == row)
+            return;
+        const int32_t *g = m_map.grey.data() + size_t(row) * size_t(m_map.width);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Tap tap = m_columns[i];
+            values[i] = float(g[tap.t0]) * (1.0f - tap.f) + float(g[tap.t1]) * tap.f;
+        }
+        heldRow = row;
+    }
+
+    const TextureGrey &m_map;
+    const std::vector<Tap> &m_columns;
+    std::vector<float> m_top, m_bottom;
+    int m_topRow = -1, m_bottomRow = -1; // the texture rows held; −1 for none yet
+};
 
 std::shared_ptr<const GreyTile> MakeGreyTile(const QImage &Texture, float Scale)
 {
@@ -111,11 +145,12 @@
     if (qint64(tile->PX) * tile->PY > kMaxTileEntries)
         return tile;
     tile->grey.resize(size_t(tile->PX) * size_t(tile->PY));
-    const std::vector<Tap> columns = Taps(tile->PX, Scale, TW);
+    const std::vector<Tap> columns = Taps(0, tile->PX, tile->PX, Scale, TW);
     const GreyTile &t = *tile;
     ParallelFor(0, t.PY, [&](int begin, int end) {
+        GreyRows rows(t.map, columns);
         for (int j = begin; j < end; ++j)
-            GreyRow(t.map, columns, TapAt(j, Scale, TH), t.PX, tile->grey.data() + size_t(j) * size_t(t.PX));
+            rows.Row(TapAt(j, Scale, TH), tile->grey.data() + size_t(j) * size_t(t.PX));
     });
     return tile;
 }
@@ -180,34 +215,26 @@
     const int64_t offset = Offset;
     const int startColumn = int(((offset % PX) + PX) % PX);
     const bool tiled = !tile->grey.empty();
-    // Without a stored tile, each row works out the greys of the columns it uses (at most one period).
-    const int rowGreys = std::min(PX, in.width);
-    const std::vector<Tap> columns = tiled ? std::vector<Tap>() : Taps(rowGreys, Scale, tile->map.width);
+    // A stored row holds a whole period and is entered at startColumn. Without a stored tile, each row works out
+    // the greys of the columns it uses (at most one period), beginning with the one at the picture's left edge.
+    const int rowGreys = tiled ? PX : std::min(PX, in.width);
+    const int firstGrey = tiled ? startColumn : 0;
+    const std::vector<Tap> columns =
+        tiled ? std::vector<Tap>() : Taps(startColumn, rowGreys, PX, Scale, tile->map.width);
 
     ParallelFor(0, in.height, [&](int begin, int end) {
-        std::vector<uint8_t> own(tiled ? size_t(0) : static_cast<size_t>(rowGreys));
+        GreyRows rows(tile->map, columns);
+        std::vector<uint8_t> own(columns.size());
         for (int y = begin; y < end; ++y) {
             const int j = int((int64_t(y) + offset) % PY);
-            const uint8_t *greys;
-            int column = startColumn;
-            if (tiled) {
+            const uint8_t *greys = own.data();
+            if (tiled)
                 greys = tile->grey.data() + size_t(j) * size_t(PX);
-            } else {
-                greys = own.data();
-                if (rowGreys == PX) {
-                    GreyRow(tile->map, columns, TapAt(j, Scale, tile->map.height), PX, own.data());
-                } else {
-                    // The picture is narrower than a period: its columns are startColumn … startColumn + width − 1.
-                    std::vector<Tap> shifted(static_cast<size_t>(rowGreys));
-                    for (int x = 0; x < rowGreys; ++x)
-                        shifted[size_t(x)] = TapAt(int((int64_t(x) + startColumn) % PX), Scale, tile->map.width);
-                    GreyRow(tile->map, shifted, TapAt(j, Scale, tile->map.height), rowGreys, own.data());
-                    column = 0;
-                }
-            }
+            else
+                rows.Row(TapAt(j, Scale, tile->map.height), own.data());
+            int column = firstGrey;
             const quint32 *src = in.row32(y);
             auto *dst = reinterpret_cast<quint32 *>(outBase + qsizetype(y) * outStride);
-            const int period = tiled || rowGreys == PX ? PX : in.width + 1; // no wrap in the narrow case
             for (int x = 0; x < in.width; ++x) {
                 const quint32 p = src[x];
                 const quint32 a = p >> 24;
@@ -221,7 +248,7 @@
                 } else {
                     dst[x] = p;
                 }
-                if (++column == period)
+                if (++column == rowGreys)
                     column = 0;
             }
         }
